The UTF-8 conversions reserve the wrong amount of memory for their results. encode reserves two bytes per UTF-16 unit, which is too little for text made mostly of three-byte characters such as dashes and typographic quotes, so the string has to grow while it is being written. For ASCII it is twice too much. decode reserves one unit per byte, twice what Cyrillic text needs, and the returned string can keep that excess. Both should reserve what valid text really needs, and malformed input to decode must not reserve more than today. The converted text and the rejection of bad input stay as they are.

The fault is in the two reserve calls, not in the conversion itself. In encode, `out.reserve(text.size() * 2)` assumes that two bytes per unit is enough. That holds for ASCII, for characters below U+0800 and for surrogate pairs, where two units become four bytes. It fails for a single unit from U+0800 upwards, which takes three bytes, and for a lone surrogate, which becomes U+FFFD and also takes three.

In decode, `out.reserve(bytes.size())` errs the other way. It does cover the whole result, as its comment says, but it is only tight for ASCII. A two-byte character gives one unit and a three-byte character also gives one, so the reservation is two or three times too large. Because the string is returned to the caller, that spare capacity can live as long as the text does. One caller decodes the text of a model file and another handles file encodings, so whole documents probably pass through here.

Some values make this concrete. For 100 em dashes, encode now reserves 200 bytes and writes 300, so it must reallocate on the way; with the right count it reserves 300. For 100 ASCII letters it reserves 200 bytes and writes 100, and the new request is 100. For 100 Cyrillic letters, which are 200 bytes, decode now reserves 200 units and fills 100, and the new request is 100 units.

A different constant cannot repair this. Three bytes per unit would always be enough for encode, but it would triple the request for ASCII. Calling `shrink_to_fit` at the end would only be a non-binding request, would usually copy the text once more, and would do nothing about the growth in encode. Counting first costs one extra linear pass without any allocation, and I accept that in exchange for a request that matches the result.

For encode, the count has to agree with the writing loop on what forms a pair. D83D DE00 is one code point of four bytes, whereas a D83D on its own is a replacement of three bytes. If I wrote the surrogate test a second time for counting, the two copies could drift apart. So I move that test, together with the U+FFFD substitution, into `codePointAt`, which advances the index when it consumes a low unit. Both `encodedSize` and the loop in encode call it, and the loop's own `++i` then steps past the last unit taken, exactly as it does now.

For decode, counting is simpler, because the first byte of each sequence tells how many units it yields. A continuation byte counts as zero, the lead of a four-byte sequence as two, and any other byte as one. For the bytes F0 9F 98 80 this gives 2, which is the surrogate pair that gets written, whereas the present code reserves 4.

Malformed input needs care, because `decodedSize` trusts the lead bytes and does not validate them. A hundred F0 bytes in a row would count as 200 units, twice what decode reserves now. Text in an old single-byte encoding can contain many bytes in that range, so this is not far-fetched. I therefore cap the request with `std::min` at `bytes.size()`, which needs `<algorithm>`. Well-formed input never reaches beyond that cap, since four bytes give only two units. Validation stays in the decoding loop, so rejection does not depend on the count.

Tests should pin down that the results do not move: a pair such as D83D DE00, a lone high unit at the end of the text, a lone low unit, and a high unit followed by an ordinary letter, which must become U+FFFD and then the letter. Round trips of ASCII, Cyrillic, em dashes and emoji cover every character width. I would not assert an exact `capacity()`, because the standard library may allocate more than `reserve` asks for. The helpers stay internal to the source, so nothing changes for callers apart from memory use.

@@ -4,8 +4,47 @@
  */
 #include "utf8.h"
 
+#include <algorithm>
+
 namespace pelmark::utf8 {
 namespace {
+
+// Units that well-formed bytes decode to: one per sequence, two for a 4-byte one. Malformed bytes
+// can give more than bytes.size().
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : bytes)
+        units += (byte & 0xC0) == 0x80 ? 0 : (byte & 0xF8) == 0xF0 ? 2 : 1;
+    return units;
+}
+
+// The code point that starts at index i; i moves to the last unit it takes.
+char32_t codePointAt(std::u16string_view text, std::size_t &i)
+{
+    const char32_t cp = text[i];
+    // Only a high unit followed by a low unit combines: D83D DE00 gives U+1F600, written as F0
+    // 9F 98 80.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    // A lone surrogate is written as U+FFFD, the three bytes EF BF BD, so the output is always
+    // valid UTF-8.
+    return cp >= 0xD800 && cp <= 0xDFFF ? char32_t(0xFFFD) : cp;
+}
+
+// Exactly the bytes that encode writes for text.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = codePointAt(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 void appendCodePoint(std::u16string &out, char32_t cp)
 {
@@ -25,9 +64,9 @@
 std::optional<std::u16string> decode(std::string_view bytes)
 {
     std::u16string out;
-    // Each byte yields at most one unit, and a 4-byte sequence yields two, so the reservation
-    // covers the whole result.
-    out.reserve(bytes.size());
+    // Exact for well-formed input, which never yields more units than bytes. The cap only matters
+    // for malformed input, where stray lead bytes inflate the count.
+    out.reserve(std::min(decodedSize(bytes), bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -70,20 +109,9 @@
 std::string encode(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(encodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high unit followed by a low unit combines: D83D DE00 gives U+1F600, written as F0
-        // 9F 98 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate is written as U+FFFD, the three bytes EF BF BD, so the output is
-            // always valid UTF-8.
-            cp = 0xFFFD;
-        }
+        const char32_t cp = codePointAt(text, i);
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
